ZipTestMisc::deleteLargestEntry buries the choice of the largest entry inside its steps, with a separate empty-archive test, a special first entry and a two-way branch for the extracted file's name. This makes the extract-and-delete sequence hard to follow. Make the selection readable on its own and drop the needless special cases. The entry picked, the target path and the failure message must stay the same.

deleteLargestEntry is meant to read as a sequence: measure the file, extract the largest entry, delete it. At present the search for that entry sits in the middle of the sequence. The function first asks whether numEntries() is 0 and reports "Baseline zip has no files." if so. In the else branch it seeds largest with entry(0) and loops from index 1. The empty test and the seed depend on each other, because entry(0) is only safe once the count is known to be non-zero. A reader has to connect the two before trusting the loop.

I want the search to be a function of its own that takes the archive and returns the record, or null when there are no entries. Starting from null and looping from index 0 covers the empty archive and the first entry in one loop, so the caller only needs to test the pointer. I make it a file-local function in an unnamed namespace, not a member of ZipTestMisc, because it uses nothing from the test object and a member would need a declaration in the shared header. std::max_element would also keep the first maximum, but ZipArchive hands out its entries by index through numEntries() and entry(), so an index loop is the more direct fit.

The strict comparison has to survive the move, and its comment goes with it. For sizes 10, 40, 40, the present loop starts with index 0, moves to index 1 because 40 is greater than 10, and stays there because 40 is not greater than 40. The new loop takes index 0 because largest is null, then makes the same two comparisons and also ends on index 1. With no entries, the present code takes the numEntries() == 0 branch. The new loop never runs, null comes back, and the same message is reported.

The target name has a similar needless branch. The code stores the result of rfind('/') and chooses between the whole name and substr(slash + 1). rfind returns std::string::npos when there is no slash, and npos is the largest size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. substr(0) is the whole name, so one expression serves both cases. "folder/OpenAL32.dll" still gives "OpenAL32.dll", and a plain "readme.txt" still gives "readme.txt". The wrap is easy to overlook, so the comment should state it.

The copy of the filename stays, since the name is still passed to both extractFile and deleteFile and should not depend on the record. Both checks keep their order and messages, and sizeBefore is still taken before any of this. No new test case is needed, because this code is itself a test and its checks are unchanged. What matters in review is that ties still go to the earlier entry and that an empty archive still reports its failure without reading a record.

@@ -9,6 +9,23 @@
 #include "platform/platformPaths.h"
 
 #include <string>
+
+namespace
+{
+// The entry with the largest uncompressed size, or null when the archive has no files. The strict
+// comparison keeps the first of equally large entries: sizes 10, 40, 40 pick index 1.
+const Zip::CentralDir* findLargestEntry(const Zip::ZipArchive& archive)
+{
+   const Zip::CentralDir* largest = nullptr;
+   for (U32 i = 0; i < archive.numEntries(); ++i)
+   {
+      const Zip::CentralDir* candidate = archive.entry(i);
+      if (!largest || candidate->uncompressedSize > largest->uncompressedSize)
+         largest = candidate;
+   }
+   return largest;
+}
+} // namespace
 
 bool ZipTestMisc::copyBaseline()
 {
@@ -53,26 +70,18 @@
    // so the second measurement has to come after that call.
    const S64 sizeBefore = Platform::queryFileSize(mWorkingPath);
 
-   if (archive.numEntries() == 0)
+   const Zip::CentralDir* largest = findLargestEntry(archive);
+   if (!largest)
       fail("Baseline zip has no files.");
    else
    {
-      // The strict comparison keeps the first of equally large entries: sizes 10, 40, 40 pick
-      // index 1.
-      const Zip::CentralDir* largest = archive.entry(0);
-      for (U32 i = 1; i < archive.numEntries(); ++i)
-      {
-         if (archive.entry(i)->uncompressedSize > largest->uncompressedSize)
-            largest = archive.entry(i);
-      }
       // A copy, because the record that holds the name goes away with its entry, and the name is
       // still needed for the delete call.
       const std::string entryName = largest->filename;
-      const size_t slash = entryName.rfind('/');
       // Only the part after the last slash is kept, so "folder/OpenAL32.dll" is extracted as
-      // "OpenAL32.dll" and needs no subfolder.
-      const std::string target =
-         std::string(zipTestPath("")) + (slash == std::string::npos ? entryName : entryName.substr(slash + 1));
+      // "OpenAL32.dll" and needs no subfolder. Without a slash rfind gives npos, and npos + 1 wraps
+      // to 0, which keeps the whole name.
+      const std::string target = std::string(zipTestPath("")) + entryName.substr(entryName.rfind('/') + 1);
       check(archive.extractFile(entryName.c_str(), target.c_str()), "Failed to extract file.");
       check(archive.deleteFile(entryName.c_str()), "ZipArchive::deleteFile() failed?!");
    }
